Saving a checklist numbers its action folders afresh, but the actions in memory keep the names of the folders they were first read from. When the numbers on disk had gaps, the next save or re-read of results can therefore give an action another action's results, or drop them. After a successful save, each written action must be tied to the folder it now has. Re-reading must not put a folder's results on an action that belongs to a different folder. A range save that would renumber a written action, or overwrite a folder belonging to an action outside the range, must save the whole checklist instead. A failed save must leave the ties as they were.

An action read from disk carries `src_dir`, the name of the folder it came from, and `res_loaded`, which says whether its results were read too. When `iol__corsane_chk_write_act` meets an action without loaded results, it takes the "res" and "ol_res" folders over from that source folder. `act_index_of_dir` uses the same name to decide which action a folder on disk belongs to when results are read again.

The save itself ignores those names. It writes the actions under consecutive numbers, `written + start`, and the new tree then takes the place of the old one. After that nothing in `iol__corsane_chk_write` touches `src_dir`. It still names a folder of the tree that has just been replaced, and it is right only if the folders were already numbered 1, 2, 3 and so on in the order of the actions.

Take a checklist with folders 1, 3 and 4, opened for its definitions only, which is how the general entity open reads a checklist. The three actions have `src_dir` "1", "3" and "4". The first save is correct, because the old tree is still there while the temporary one is written, and it produces folders 1, 2 and 3. The second save goes wrong. The second action still says "3", and folder 3 now holds the third action's results, so it takes those. The third action says "4", finds no such folder and has nothing to take over. The second action's own results are lost, and no error is reported.

A re-read after the first save is wrong too. For folder 2 no action matches by name, so `act_index_of_dir` falls back to index 1, which happens to be right. For folder 3 it matches the second action by its old name, so index 1 is returned again. The second action is handed two sets of results and the third gets none.

The cure is to record the new folder once the save has succeeded. The right moment is after the new tree is in place and before the backup is removed. If the save fails, the old tree comes back and the old names are still true, so they must not be touched earlier. If only the removal of the backup fails, the new tree is already in force, so the names have to be current by then. With this in place the example gives "1", "2" and "3" after the first save, and both the second save and a re-read find the right folders.

Setting the name alone would introduce a new fault. An action created in memory has an empty `src_dir`, and its results are written from memory. If it gained a folder name while `res_loaded` stayed 0, the next save would treat it as an action whose results are only on disk and would ignore anything run since. So an action whose results were written from memory also gets `res_loaded` set to 1, because memory and folder now agree. An action whose results were taken over keeps it at 0, since they still exist only on disk. I put that test into one small predicate, shared by the writing of an action and the bookkeeping, so the two cannot drift apart.

I considered loading all results before every save, so that nothing would ever be taken over from disk. That would also remove the dependence on folder names, but it would make each save of an unread checklist parse and rewrite every result file. Taking folders over exists to avoid exactly that, so keeping the names correct is the smaller and cheaper answer.

Range saves need more thought, because they replace single folders in a tree that otherwise stays. In the 1, 3, 4 example, saving only the third action writes it as folder 3. That destroys the folder the second action still depends on, and it leaves a stale folder 4 behind. Saving only the second action writes folder 2 and leaves its old copy in folder 3. No bookkeeping in memory can repair either outcome, because the damage is on disk.

For those cases I save the whole checklist. The condition is narrow: either a written action has a source folder other than the one it is about to get, or an action outside the range owns one of the folders being overwritten. A range over folders that already stand in their places is still written alone, and so is a newly appended action whose number nobody owns. Saving the first action of the example also stays a range save, since folder 1 is its own. A caller may notice that changes to actions outside the range reach the disk when the whole checklist is written, so the comments on the save routines must say so.

The alternative for ranges is to read the endangered results into memory before the folder is overwritten. It would keep the write small, but the stale duplicate folders would remain and would come back as extra actions at the next open. A full save leaves a tree that matches memory, and it uses the path that already exists for replacing everything.

The fallback in `act_index_of_dir` also needs tightening. If a folder 2 appears beside 1, 3 and 4 while the checklist is in memory, the fallback returns index 1 today, although that action belongs to folder 3. The new version returns -1 when the action at that index already has a folder of its own, and `iol__corsane_chk_read_act` then passes the folder over with `E_OK`. The definition pass runs before this lookup and names the folder of any action it adds, so ordinary opening still matches by name. A number beyond the last action still yields number less one, so such a read ends as it does now.

To decide about a range I need the actions before anything is written, so the walk with `dml__act_get_next` moves ahead of the temporary folder and collects pointers. The stopping rule stays the same, including the check of `index` against `last_act`. I rely on the records staying where they are while they are written, which should hold because a save adds no action. A save that finds no action still removes the checklist folder, only without first creating a temporary one. Moving the range's folders into place becomes its own function, since the main routine gains steps and the list of actions now wants the name `acts`.

The failure path matters as much as the success path. A writing error still removes the temporary folder and returns the status, and a failed replacement still restores the backup before returning. Neither reaches the bookkeeping, so a retry starts from the same names and the same files as the first attempt.

A test should build folders 1, 3 and 4 with distinguishable results, open only the definitions, save twice, and check that each action keeps its own results in folders 1, 2 and 3. A second case should re-read the results after one save. For ranges, saving index 2 of that tree should leave exactly three folders, while saving index 0 should leave folders 3 and 4 alone. Finally, an action created in memory, saved, given new results and saved again must have the new results on disk.

@@ -2,7 +2,8 @@
  *     The checklists of a step on disk: opening a checklist directory into a
  *     checklist entity, re-reading its results, reading the action folders in
  *     the order of their numbers, saving a checklist through a temporary
- *     folder beside it with a backup of the old one, the protected form of
+ *     folder beside it with a backup of the old one, keeping every saved
+ *     action tied to the folder it was saved to, the protected form of
  *     checklists, the paths of the tree, and the line sources and sinks that
  *     the checklist files share. */
 #include "iol.h"
@@ -41,17 +42,30 @@
     return E_OK;
 }
 
-/* The folder index of an action: the action read from that folder when
- * there is one, else the folder's number less one. */
+/* The name of the folder an action is saved to: its index counted from 1, as
+ * in iol__corsane_chk_act_path. */
+std::string dir_of_act(int nact) { return std::to_string(nact + 1); }
+
+/* Whether the results of an action are in its folder only: the action was
+ * read from disk and its results were not. */
+bool results_on_disk_only(const dml_act_struc *act) { return !act->res_loaded && act->src_dir[0]; }
+
+/* The index of the action a folder belongs to: the action read from or saved
+ * to that folder when there is one, else the folder's number less one; -1
+ * when the action at that index has another folder of its own. */
 int act_index_of_dir(int chkid, const char *dir_name, int number)
 {
     int num = 0;
-    if (dml__act_num(chkid, &num) == E_OK)
-        for (int i = 0; i < num; i++) {
-            dml_act_struc *act = nullptr;
-            if (dml__act_get(chkid, i, &act) == E_OK && act && std::strcmp(act->src_dir, dir_name) == 0)
-                return i;
-        }
+    if (dml__act_num(chkid, &num) != E_OK)
+        return number - 1;
+    for (int i = 0; i < num; i++) {
+        dml_act_struc *act = nullptr;
+        if (dml__act_get(chkid, i, &act) == E_OK && act && std::strcmp(act->src_dir, dir_name) == 0)
+            return i;
+    }
+    dml_act_struc *other = nullptr;
+    if (number <= num && dml__act_get(chkid, number - 1, &other) == E_OK && other && other->src_dir[0])
+        return -1;
     return number - 1;
 }
 
@@ -347,7 +361,9 @@
 
 /* iol__corsane_chk_read_act
  *     Reads one action folder (name num_act under path) with a type: 0 the
- *     definition, 1 the results, 2 both, 3 the online results. Returns 0, or
+ *     definition, 1 the results, 2 both, 3 the online results. Results are
+ *     passed over when the action at the folder's place belongs to another
+ *     folder and no action belongs to this one. Returns 0, or
  *     60001 for a folder name that is no number above 0, or the readers'
  *     status. */
 int iol__corsane_chk_read_act(int chkid, const char *path, const char *num_act, int type)
@@ -375,6 +391,8 @@
             GEN_RAISE(dml__act_set_src_dir(chkid, after - 1, num_act));
     }
     int nact = act_index_of_dir(chkid, num_act, number);
+    if (nact < 0)
+        return E_OK;
     if (type == IOL_CHK_MODE_RES || type == IOL_CHK_MODE_DEF_RES) {
         GEN_RAISE(iol__corsane_chk_read_res(chkid, nact, act_path, IOL_CHK_RES_RUN));
         dml_act_struc *act = nullptr;
@@ -770,7 +788,8 @@
 /* iol__corsane_chk_write_act
  *     Writes one action folder under a checklist root, in the checklist's
  *     form. An action read from disk whose results were not read takes its
- *     "res" and "ol_res" folders over from the folder it was read from. */
+ *     "res" and "ol_res" folders over from the folder it was read from or
+ *     last saved to. */
 int iol__corsane_chk_write_act(int chkid, const char *root, dml_act_struc *act, int act_count)
 {
     GEN_ASSERT(L_PTR (act) && act_count >= 0, IOL_CORSANE_STATUS_ARG);
@@ -780,7 +799,7 @@
     bool prot = false;
     GEN_RAISE(iol__corsane_chk_needs_update(chkid, &prot));
     GEN_RAISE(iol__corsane_chk_write_def(chkid, root, act, act_count, prot));
-    if (!act->res_loaded && act->src_dir[0]) {
+    if (results_on_disk_only(act)) {
         char chk_dir[LEN_PATH + 1], old[LEN_PATH + 1], to[LEN_PATH + 1];
         GEN_RAISE(iol__corsane_chk_path(chkid, chk_dir));
         for (const char *r : {"res", "ol_res"}) {
@@ -803,12 +822,93 @@
         CHK_ERROR("Unable to delete temporary directory - %s", temp);
 }
 
+/* Collects the actions a save writes, in their order: all of them, or those
+ * from first_act to last_act. */
+static int acts_of_save(int chkid, bool all, int first_act, int last_act, std::vector<dml_act_struc *> &acts)
+{
+    acts.clear();
+    int index = all ? 0 : first_act;
+    while (index != -1) {
+        dml_act_struc *act = nullptr;
+        GEN_RAISE(dml__act_get_next(chkid, &index, &act));
+        if (!act)
+            break;
+        acts.push_back(act);
+        if (!all && index > last_act)
+            break;
+    }
+    return E_OK;
+}
+
+/* Whether saving only the given actions, the first of them at index start,
+ * would upset the folders on disk: one of them would move to another folder
+ * and leave its old one behind, or would be written over the folder of an
+ * action that is not saved. */
+static bool range_upsets_folders(int chkid, const std::vector<dml_act_struc *> &acts, int start)
+{
+    int num = 0;
+    if (dml__act_num(chkid, &num) != E_OK)
+        return false;
+    int count = (int)acts.size();
+    for (int i = 0; i < count; i++)
+        if (acts[i]->src_dir[0] && dir_of_act(start + i) != acts[i]->src_dir)
+            return true;
+    for (int i = 0; i < num; i++) {
+        dml_act_struc *act = nullptr;
+        if (dml__act_get(chkid, i, &act) != E_OK || !act || !act->src_dir[0])
+            continue;
+        if (std::find(acts.begin(), acts.end(), act) != acts.end())
+            continue;
+        for (int k = 0; k < count; k++)
+            if (dir_of_act(start + k) == act->src_dir)
+                return true;
+    }
+    return false;
+}
+
+/* Moves the count action folders of a range save, the first of them at index
+ * start, from the temporary folder into the checklist folder, and removes
+ * the temporary folder. */
+static int put_range(int chkid, const char *temp, const char *chk_dir, int start, int count)
+{
+    char acts_dir[LEN_PATH + 1], old_act[LEN_PATH + 1], new_act[LEN_PATH + 1];
+    int status = iol_path_fmt(acts_dir, "%s/%s", chk_dir, "actions");
+    if (status == E_OK)
+        status = iol__corsane_mkdir(acts_dir);
+    for (int i = 0; status == E_OK && i < count; i++) {
+        status = iol__corsane_chk_act_path(chkid, start + i, chk_dir, old_act);
+        if (status == E_OK)
+            status = iol__corsane_chk_act_path(chkid, start + i, temp, new_act);
+        if (status == E_OK)
+            status = remove_path(old_act);
+        if (status == E_OK)
+            status = gen__fs_rename(new_act, old_act);
+    }
+    int st = remove_path(temp);
+    return status != E_OK ? status : st;
+}
+
+/* Ties the saved actions to their new folders. Results written from memory
+ * count as loaded from there; results taken over are still on disk only. */
+static void note_saved(const std::vector<dml_act_struc *> &acts, int start)
+{
+    for (size_t i = 0; i < acts.size(); i++) {
+        dml_act_struc *act = acts[i];
+        if (!results_on_disk_only(act))
+            act->res_loaded = 1;
+        gen__str_cpy(act->src_dir, dir_of_act(start + (int)i).c_str(), LEN_NAME);
+    }
+}
+
 /* iol__corsane_chk_write
- *     Saves a checklist: all its actions, or actions first to last. The
+ *     Saves a checklist: all its actions, or actions first to last. A range
+ *     that would renumber one of its actions, or overwrite the folder of an
+ *     action outside it, is saved as the whole checklist. The
  *     actions are written into a temporary folder in the step's "chk"
  *     folder, the old checklist folder is moved (all) or copied (range) to a
  *     backup there, the new one takes its place, and the backup comes back on
- *     failure. A checklist without actions loses its folder; one opened
+ *     failure. After a success the written actions are tied to their new
+ *     folders. A checklist without actions loses its folder; one opened
  *     without its actions is left alone. */
 int iol__corsane_chk_write(int chkid, bool all, int first_act, int last_act)
 {
@@ -829,32 +929,28 @@
     GEN_RAISE(iol_path_fmt(stp_chk, "%s/%s", stp_dir, "chk"));
     GEN_RAISE(iol__corsane_chk_path(chkid, chk_dir));
     GEN_RAISE(iol__corsane_mkdir(stp_chk));
+
+    std::vector<dml_act_struc *> acts;
+    GEN_RAISE(acts_of_save(chkid, all, first_act, last_act, acts));
+    if (!all && range_upsets_folders(chkid, acts, first_act)) {
+        all = true;
+        GEN_RAISE(acts_of_save(chkid, all, first_act, last_act, acts));
+    }
+    if (acts.empty()) {
+        if (remove_path(chk_dir) != E_OK)
+            CHK_ERROR("Unable to delete checklist directory - %s", chk_dir);
+        return E_OK;
+    }
+
     GEN_RAISE(gen__fs_temp_name(stp_chk, "chk", temp));
     GEN_RAISE(iol__corsane_mkdir(temp));
-
-    int start = all ? 0 : first_act, index = start, written = 0;
+    int start = all ? 0 : first_act, count = (int)acts.size();
     int status = E_OK;
-    while (index != -1) {
-        dml_act_struc *act = nullptr;
-        status = dml__act_get_next(chkid, &index, &act);
-        if (status != E_OK || !act)
-            break;
-        status = iol__corsane_chk_write_act(chkid, temp, act, written + start);
-        if (status != E_OK)
-            break;
-        written++;
-        if (!all && index > last_act)
-            break;
-    }
+    for (int i = 0; status == E_OK && i < count; i++)
+        status = iol__corsane_chk_write_act(chkid, temp, acts[i], start + i);
     if (status != E_OK) {
         remove_temp(temp);
         GEN_RAISE(status);
-    }
-    if (written == 0) {
-        remove_temp(temp);
-        if (remove_path(chk_dir) != E_OK)
-            CHK_ERROR("Unable to delete checklist directory - %s", chk_dir);
-        return E_OK;
     }
 
     char backup[LEN_PATH + 1] = "";
@@ -873,22 +969,7 @@
         if (status != E_OK)
             remove_temp(temp);
     } else {
-        char acts[LEN_PATH + 1], old_act[LEN_PATH + 1], new_act[LEN_PATH + 1];
-        status = iol_path_fmt(acts, "%s/%s", chk_dir, "actions");
-        if (status == E_OK)
-            status = iol__corsane_mkdir(acts);
-        for (int i = 0; status == E_OK && i < written; i++) {
-            status = iol__corsane_chk_act_path(chkid, first_act + i, chk_dir, old_act);
-            if (status == E_OK)
-                status = iol__corsane_chk_act_path(chkid, first_act + i, temp, new_act);
-            if (status == E_OK)
-                status = remove_path(old_act);
-            if (status == E_OK)
-                status = gen__fs_rename(new_act, old_act);
-        }
-        int st = remove_path(temp);
-        if (status == E_OK)
-            status = st;
+        status = put_range(chkid, temp, chk_dir, start, count);
     }
     if (status != E_OK) {
         if (backup[0]) {
@@ -900,6 +981,7 @@
         }
         GEN_RAISE(status);
     }
+    note_saved(acts, start);
     if (backup[0])
         GEN_RAISE(remove_path(backup));
     return E_OK;
@@ -914,7 +996,9 @@
 }
 
 /* iol__corsane_chk_save_range
- *     Writes actions first to last of a checklist. */
+ *     Writes actions first to last of a checklist, or all of them when the
+ *     range alone would upset the action folders on disk (see
+ *     iol__corsane_chk_write). */
 int iol__corsane_chk_save_range(int chkid, int first_act, int last_act)
 {
     GEN_RAISE(iol__corsane_chk_write(chkid, false, first_act, last_act));
